The payment proof tests check the older version 1 format in just one shape: an outbound proof, made of a single pair, for a main address. Nothing there shows that a version 1 proof made by the recipient is still accepted, or one that concerns a subaddress, although people may still hold such proofs. Please cover version 1 inbound proofs to the main address, and version 1 proofs to a subaddress in both directions. Each should be accepted with the right amount, and refused when it is presented as version 2. The existing checks must stay as they are.

The table holds two rows for version 1. One puts "OutProofV1" before `v1_pair` and expects 800, and the other puts "OutProofV2" before the same pair and expects false. Both use the transaction `one`, the recipient's main address and an outbound proof. The inbound rows next to them use `in_sub`, `in_main` and `in_second`, which come from the wallet under test rather than from the test's own version 1 signer. A checker that lost version 1 for inbound proofs or for subaddresses would therefore still pass these rows.

The gap is worth closing because old proofs do not expire. The wallet's own proofs in this table carry version 2, so the test has to make version 1 signatures itself, and `v1_signature` exists for that. The checker has to keep the old challenge for outbound and inbound proofs, and for main addresses and subaddresses. These are separate combinations of points, so one of them working says little about the others.

The obstacle is in `v1_signature`. It always computes the commitment X as `rct::scalarmultBaseKey(k)`, that is k·G. This is right when the public counterpart of the secret is R = secret·G. For a subaddress the relation differs: the declaration of `generate_tx_proof` in crypto.h says that a proof with B given shows D = r·A with R = r·B. The commitment then has to be k·B, and the present helper has no way to produce it.

Take the subaddress payment of 1000 in `two`, whose additional key I call s. The matching public key is s·B, where B is the subaddress's spend public key. With the present helper the signature commits to k·G and holds r = k - c·s. The checker rebuilds r·B + c·(s·B), which is k·B. That is not k·G, so the challenge differs and the proof is refused, although the signer knows the right secret. With X = k·B the rebuilt value matches and the row can expect 1000.

So I give `v1_signature` a pointer `B`, where null means G. That mirrors how crypto.h passes the same optional point to `generate_tx_proof` and `check_tx_proof`, so a reader who knows those functions meets nothing new. A second helper for subaddresses would repeat the nonce, the buffer layout and the `sc_mulsub` step for the sake of one differing line. The comment about rebuilding X speaks only of R = secret·G, so it has to mention B as well.

Inbound proofs need no further change to the signature, only other arguments. The recipient's secret is its view secret key, and the point it multiplies is the transaction public key. The public counterpart is the view public key, which is the view secret times G for a main address and times the spend public key for a subaddress. The same function therefore serves both directions once the base is selectable.

The code that builds `v1_pair` is written out once today: it joins the transaction id and the message, hashes them, multiplies to get D, signs and encodes. I now need it for one pair in each direction on `one`, and for several pairs in each direction on `two`. I move the hash into `signed_hash` and the rest into `v1_pair_of`. The existing `v1_pair` keeps its name and its meaning, so the two rows that use it stay as they are.

For the subaddress I reuse `two` instead of building another transaction, since the table already relies on it paying 1000 to `sub`. Its proof needs one pair for the main key and one for each additional key, and `build_tx` gives every destination an additional key. I sign all the pairs with the subaddress's spend key as the base. The pair that matters belongs to the output paid to `sub`. The others may not verify, because the corresponding public keys are probably multiples of G, but the row that expects 100 with only pair 1 good shows that one good pair is enough.

For the payment of 800 the two sides can also be compared directly. The sender computes tx_key·A and the recipient computes view secret·R, and these are the same point when R = tx_key·G. Hence the first `key_len` characters of `v1_in_pair` and `v1_pair` must be equal. I check that before the table, because a wrong argument in the inbound construction would otherwise show up only as an unexplained refusal further down.

The new rows then follow the pattern already in use. "InProofV1" before `v1_in_pair` gives true and 800, and "InProofV2" before the same pair gives false. The subaddress proofs give true and 1000 in each direction under the version 1 header, and false under the version 2 header, because the version 2 challenge is computed differently. One more row presents the outbound subaddress proof with the message "v2" where "v1" was signed. The hash then differs, so the proof is refused.

One expectation rests on an inference: that the wallet reads an "InProofV1" header as well as "OutProofV1". It probably does, since `check_tx_proof` in crypto.h takes a version number and is not specific to a direction, and the wallet writes inbound headers with the same version suffix. If that turned out to be false, the row would fail with the error text in its output, which is exactly the regression that these cases should reveal.

Some neighbouring cases I leave out on purpose. A proof in which only the main key's pair is good would depend on how the checker treats a valid signature that opens no output, and nothing about version 1 hangs on that. Damaged lengths and digits already have rows, which do not depend on the challenge. The nonce also stays fresh in every call, which matters more now, because the recipient's view secret key signs several pairs and a shared nonce would expose it.

@@ -46,10 +46,12 @@
   }
 
   // A version-1 signature, made here as the older checkers knew it: the
-  // challenge hashes only the message, D and the commitments X = k·G and
-  // Y = k·A, not R, A or B.
+  // challenge hashes only the message, D and the commitments X = k·B and
+  // Y = k·A, not R, A or B. A null `B` stands for G, as in
+  // crypto::generate_tx_proof; a subaddress needs its spend public key there.
   crypto::signature v1_signature(const crypto::hash &prefix_hash, const crypto::public_key &A,
-                                 const crypto::public_key &D, const crypto::secret_key &secret)
+                                 const crypto::public_key *B, const crypto::public_key &D,
+                                 const crypto::secret_key &secret)
   {
     // The nonce must be fresh for each signature: two signatures with the same k and different
     // challenges would reveal the secret.
@@ -59,12 +61,13 @@
     unsigned char buf[128];
     memcpy(buf, prefix_hash.data, 32);
     memcpy(buf + 32, D.data, 32);
-    memcpy(buf + 64, rct::scalarmultBaseKey(k).bytes, 32);
+    const rct::key X = B ? rct::scalarmultKey(rct::pk2rct(*B), k) : rct::scalarmultBaseKey(k);
+    memcpy(buf + 64, X.bytes, 32);
     memcpy(buf + 96, rct::scalarmultKey(rct::pk2rct(A), k).bytes, 32);
     crypto::signature sig;
     crypto::hash_to_scalar(buf, sizeof(buf), sig.c);
-    // sc_mulsub leaves k - c * secret in r. A checker that knows R = secret·G can then rebuild X
-    // as r·G + c·R, and Y as r·A + c·D, without the secret.
+    // sc_mulsub leaves k - c * secret in r. A checker that knows R = secret·B can then rebuild X
+    // as r·B + c·R, and Y as r·A + c·D, without the secret; with a null `B`, G takes its place.
     sc_mulsub(sig.r.data, sig.c.data, reinterpret_cast<const unsigned char *>(secret.data), k.bytes);
     return sig;
   }
@@ -74,6 +77,25 @@
   std::string base58_of(const void *data, size_t size)
   {
     return tools::base58::encode(std::string(static_cast<const char *>(data), size));
+  }
+
+  // The hash a proof signs: the 32 bytes of the transaction id followed by
+  // the message text, which binds the proof to both.
+  crypto::hash signed_hash(const crypto::hash &txid, const std::string &message)
+  {
+    std::string message_and_id(reinterpret_cast<const char *>(txid.data), 32);
+    message_and_id += message;
+    return crypto::cn_fast_hash(message_and_id.data(), message_and_id.size());
+  }
+
+  // One pair of a version-1 proof, without a header: the shared secret
+  // D = secret·A and its signature over the base `B` (null: G).
+  std::string v1_pair_of(const crypto::hash &prefix_hash, const crypto::public_key &A,
+                         const crypto::public_key *B, const crypto::secret_key &secret)
+  {
+    const crypto::public_key D = rct::rct2pk(rct::scalarmultKey(rct::pk2rct(A), rct::sk2rct(secret)));
+    const crypto::signature sig = v1_signature(prefix_hash, A, B, D, secret);
+    return base58_of(&D, sizeof(D)) + base58_of(&sig, sizeof(sig));
   }
 
   // The proof with the signatures of the pairs not in `kept` replaced by
@@ -154,18 +176,27 @@
   proofs_test::prepend_pub_key_field(zero_field.tx, crypto::null_pkey);
   const std::string out_zero = ws->get_tx_proof(zero_field.tx, zero_field.tx_key, {}, recipient.address(), false, "m");
 
-  // An outbound proof of one pair signed as version 1.
+  // Proofs of one pair signed as version 1, by the sender and by the recipient.
   const built_tx one = proofs_test::build_tx(sender, {destination(800, recipient.address())}, false);
-  // The signed hash covers the 32 bytes of the transaction id followed by the message text, which
-  // binds a proof to both.
-  std::string message_and_id(reinterpret_cast<const char *>(one.txid().data), 32);
-  message_and_id += "v1";
-  const crypto::hash v1_prefix = crypto::cn_fast_hash(message_and_id.data(), message_and_id.size());
-  const crypto::public_key v1_D =
-      rct::rct2pk(rct::scalarmultKey(rct::pk2rct(recipient.address().m_view_public_key), rct::sk2rct(one.tx_key)));
-  const crypto::signature v1_sig = v1_signature(v1_prefix, recipient.address().m_view_public_key, v1_D, one.tx_key);
+  const crypto::hash one_hash = signed_hash(one.txid(), "v1");
   // Kept without a header, so the table can put either version's header before the same pair.
-  const std::string v1_pair = base58_of(&v1_D, sizeof(v1_D)) + base58_of(&v1_sig, sizeof(v1_sig));
+  const std::string v1_pair = v1_pair_of(one_hash, recipient.address().m_view_public_key, nullptr, one.tx_key);
+  // The recipient's secret is its view key, and it multiplies the transaction's public key.
+  const std::string v1_in_pair = v1_pair_of(one_hash, cryptonote::get_tx_pub_key_from_extra(one.tx), nullptr,
+                                            recipient.keys().m_view_secret_key);
+  // Both sides reach the same shared secret.
+  EXPECT_EQ(v1_in_pair.substr(0, key_len), v1_pair.substr(0, key_len));
+
+  // The same for the subaddress that `two` pays, whose spend public key is the base in place of G:
+  // a pair for the main transaction key and one for each additional key.
+  const crypto::hash two_hash = signed_hash(two.txid(), "v1");
+  std::string v1_sub_pairs = v1_pair_of(two_hash, sub.m_view_public_key, &sub.m_spend_public_key, two.tx_key);
+  for (const crypto::secret_key &key : two.additional_tx_keys)
+    v1_sub_pairs += v1_pair_of(two_hash, sub.m_view_public_key, &sub.m_spend_public_key, key);
+  std::string v1_in_sub_pairs = v1_pair_of(two_hash, cryptonote::get_tx_pub_key_from_extra(two.tx),
+                                           &sub.m_spend_public_key, recipient.keys().m_view_secret_key);
+  for (const crypto::public_key &key : cryptonote::get_additional_tx_pub_keys_from_extra(two.tx))
+    v1_in_sub_pairs += v1_pair_of(two_hash, key, &sub.m_spend_public_key, recipient.keys().m_view_secret_key);
 
   // Outputs 0 and 1 to the subaddress, each opened by its own additional key.
   const built_tx three = proofs_test::build_tx(
@@ -197,11 +228,19 @@
       {"outbound read as version 1", as_v1, two, sub, true, "msg", "", false, 0},
       {"version 1", "OutProofV1" + v1_pair, one, recipient.address(), false, "v1", "", true, 800},
       {"version 1 read as version 2", "OutProofV2" + v1_pair, one, recipient.address(), false, "v1", "", false, 0},
+      {"version 1 to the subaddress", "OutProofV1" + v1_sub_pairs, two, sub, true, "v1", "", true, 1000},
+      {"version 1 to the subaddress, another message", "OutProofV1" + v1_sub_pairs, two, sub, true, "v2", "", false, 0},
+      {"version 1 to the subaddress read as version 2", "OutProofV2" + v1_sub_pairs, two, sub, true, "v1", "", false, 0},
       {"a character less", short_by_one, two, sub, true, "msg", "Wrong signature size", false, 0},
       {"a digit outside the alphabet", bad_digit, two, sub, true, "msg", "Signature decoding error", false, 0},
       {"inbound to the subaddress", in_sub, two, sub, true, "msg", "", true, 1000},
       {"inbound to the main address", in_main, two, recipient.address(), false, "msg", "", true, 400},
       {"inbound through the second field", in_second, second_field, recipient.address(), false, "m", "", true, 700},
+      {"inbound version 1", "InProofV1" + v1_in_pair, one, recipient.address(), false, "v1", "", true, 800},
+      {"inbound version 1 read as version 2", "InProofV2" + v1_in_pair, one, recipient.address(), false, "v1", "", false, 0},
+      {"inbound version 1 to the subaddress", "InProofV1" + v1_in_sub_pairs, two, sub, true, "v1", "", true, 1000},
+      {"inbound version 1 to the subaddress read as version 2", "InProofV2" + v1_in_sub_pairs, two, sub, true, "v1", "",
+       false, 0},
       {"outbound past a zero field", out_zero, zero_field, recipient.address(), false, "m", "", true, 600},
       {"every pair good", out_three, three, sub, true, "", "", true, 300},
       {"only pair 1 good", keep_only_pairs(out_three, 10, {1}), three, sub, true, "", "", true, 100},
